When a folder's pending events are read, the set of arrived names includes entries that have already gone again. A program that writes a temporary file and renames it into place leaves both names there, although one no longer exists, so a caller spends a lookup on a missing file. The set should gain just the names that are still in the folder according to the events read. If the queue overflowed, each arrival seen should still be reported, as today. Names the caller already holds in the set must stay, and the summary flags must not change.

Today `read()` treats arrivals as a one-way matter. For each event with `IN_CREATE` or `IN_MOVED_TO` it puts the name straight into the caller's set, and the events that say a name has left, `IN_MOVED_FROM` and `IN_DELETE`, only set `entriesChanged`. The comment above that branch admits the consequence: an entry created and then deleted before the call stays in `arrived`, so a name found there need not exist any more.

The information needed to do better is already in the queue. The mask in `open()` asks for departures as well as arrivals, and the kernel delivers both with the entry's name. `read()` goes through these events in order, so by the end of the call it can know the last thing that happened to each name. It just throws that knowledge away, and every caller that wants live entries has to check each name itself.

The common case is not exotic. A program that saves safely creates `report.tmp`, writes it and renames it to `report.txt`. If all of this happens before the read, the events are `IN_CREATE` for `report.tmp`, `IN_MOVED_FROM` for `report.tmp` and `IN_MOVED_TO` for `report.txt`. With an empty set passed in, the present code leaves `report.tmp` and `report.txt` in it. With the new code the set holds `report.txt` alone, because the second event marks `report.tmp` as gone.

The most direct solution would be to erase the name from `arrived` when a departure is seen. I decide against that because the set belongs to the caller, and the header says that `read()` adds to it. A caller may gather names over several reads or put in names of its own, and erasing would remove entries that this call never put there. So I keep the names of one call in a local `Arrivals` object and add to the caller's set at the end.

Another way would be to call `stat` on each name before reporting it. That costs a system call per entry and needs the folder's path, whereas `read()` works on the descriptor. It would also still be a snapshot that can be out of date a moment later. The events already give a consistent answer up to the point where the queue is empty, and I think that is the right promise for this function.

Overflow needs separate thought. When `IN_Q_OVERFLOW` appears, some events are lost, so the last event I see for a name may not be the last one that happened. Suppose the queue holds a creation and a deletion of `a`, and a second creation of `a` is among the lost events. Leaving `a` out would then hide a file that exists, and the present code does report it. For that reason `Arrivals` does not forget a name that leaves but records it as no longer present, and `addTo()` hands over every arrival when events were lost. The caller has to list the folder again in that case anyway, so an extra stale name does little harm.

That is why the container is a `std::map<std::string, bool>` and not a plain set: the flag says whether the name is still there by its last event. `came()` uses `insert_or_assign`, so an entry that is created, deleted and created again ends as present and is reported once. `left()` changes only a name that is already in the map. An entry that was in the folder before the call and is then deleted is not an arrival, and it must not turn into one when the queue overflows.

A few orders of events deserve a check. Renaming an old entry `a` to `b` gives a departure of `a`, which the map ignores, and an arrival of `b`, which is reported. If `b` is then deleted before the read, nothing is added. An old entry that is moved away and back again ends with `IN_MOVED_TO`, so it is reported, and the present code does the same. A folder emptied file by file contributes no names for files that both came and went in that time.

The summary must not be affected. A file that appears and vanishes between two reads is still a change, so `entriesChanged` stays true even when no name is added. `overflowed` and `folderGone` keep their conditions. Calls without a set should not pay for any of this, so the name is still built only when `arrived` is given, and `addTo()` runs under the same condition.

Since departures now need their names too, the condition on the name branch has to cover all four entry events. Arrivals and departures are now told apart in `read()`, and `open()` requests the same events, so I name the two groups `arrivalMask` and `departureMask` and use them in both places. The watch mask keeps the same bits, with `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_ONLYDIR` still spelled out. The extraction of the name keeps its bound on the bytes available and its `strnlen` for the NUL padding.

There is a limit that the comments should state plainly. The answer holds for the events read in one call. If `report.tmp` is created before one read and renamed after it, the first call reports `report.tmp`, and a later call does not take it back out of the caller's set. A caller still has to tolerate a missing file, but it no longer meets one for every temporary name whose whole life fits between two reads. The comment that says created and deleted entries stay in `arrived` becomes false, so it has to go.

Tests should use a real temporary folder. One creates a file, renames it and expects the new name alone. Another creates and deletes a file and expects an empty set with `entriesChanged` true. A third creates, deletes and creates the same name again and expects it to be present. A fourth fills the set beforehand with the name of an existing file, deletes that file and expects the name to survive the read. Overflow is harder to provoke, because the test has to generate more events than the queue holds, but a file created and deleted at the start of such a burst should then still be reported.

@@ -3,7 +3,9 @@
  * the descriptor, adds the watch and hands the descriptor to the new object; when either step
  * fails it returns null with the cause in failure. read() empties the queue into one Summary whose
  * flags are set but not cleared again, so a single call can report changed entries, lost events
- * and the loss of the folder together.
+ * and the loss of the folder together. The names it reports as arrived are those that are still in
+ * the folder by the last event read about them; a file created under a temporary name and renamed
+ * before the call is reported under its new name alone.
  */
 #include "platform/DirectoryEvents.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -45,6 +48,39 @@
     return OwnedDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).valid();
 }
 
+// The events that put a name into the folder, and those that take one out of it.
+constexpr std::uint32_t arrivalMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t departureMask = IN_MOVED_FROM | IN_DELETE;
+
+// The names that came into the folder during one read(), each with whether it is still there
+// by the last event about it.
+class Arrivals {
+public:
+    void came(const std::string& name) { present_.insert_or_assign(name, true); }
+
+    // Only a name that came during this read() is marked; an entry that was in the folder before
+    // is no arrival, and its leaving is of no interest here.
+    void left(const std::string& name)
+    {
+        const auto found = present_.find(name);
+        if (found != present_.end())
+            found->second = false;
+    }
+
+    // Adds the names that are still there. When events were lost, the last event seen about a
+    // name need not be the last that happened, so the names that left are added as well.
+    void addTo(std::set<std::string>& arrived, bool eventsLost) const
+    {
+        for (const auto& [name, present] : present_) {
+            if (present || eventsLost)
+                arrived.insert(name);
+        }
+    }
+
+private:
+    std::map<std::string, bool> present_;
+};
+
 } // namespace
 
 std::unique_ptr<DirectoryEvents> DirectoryEvents::open(const std::filesystem::path& folder, OpenFailure& failure)
@@ -63,8 +99,8 @@
         return nullptr;
     }
     // IN_ONLYDIR makes the watch fail when the path is not a folder.
-    constexpr std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF
-        | IN_MOVE_SELF | IN_ONLYDIR;
+    constexpr std::uint32_t mask = arrivalMask | departureMask | IN_DELETE_SELF | IN_MOVE_SELF
+        | IN_ONLYDIR;
     if (::inotify_add_watch(fd.get(), folder.c_str(), mask) < 0) {
         failure.errorNumber = errno;
         if (failure.errorNumber == ENOSPC) {
@@ -79,6 +115,9 @@
 DirectoryEvents::Summary DirectoryEvents::read(std::set<std::string>* arrived)
 {
     Summary summary;
+    // Kept apart from arrived until the queue is empty: that set may hold names from earlier
+    // calls, and those are not this call's to remove.
+    Arrivals arrivals;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
@@ -97,22 +136,30 @@
             // mask in open() does not name them.
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
                 summary.folderGone = true;
-            if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
+            if (event.mask & (arrivalMask | departureMask))
                 summary.entriesChanged = true;
-            // An entry created and then deleted before this call stays in arrived, so a name found
-            // there need not exist any more.
-            if (arrived && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
+            // Events come in the order in which they happened, so the last one about a name
+            // decides whether it is still in the folder.
+            if (arrived && (event.mask & (arrivalMask | departureMask)) && event.len > 0) {
                 // The name is padded with NULs up to the record's length.
                 const char* name = buffer + offset + sizeof(inotify_event);
                 const auto available = std::min<std::size_t>(event.len,
                     static_cast<std::size_t>(length - offset) - sizeof(inotify_event));
-                arrived->emplace(name, ::strnlen(name, available));
+                const std::string entry(name, ::strnlen(name, available));
+                if (event.mask & arrivalMask)
+                    arrivals.came(entry);
+                else
+                    arrivals.left(entry);
             }
             // event.len counts the name with its padding: a 16-byte header with len 16 moves the
             // offset by 32.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
+    // An entry can still vanish after this call, so a caller must bear with a name whose file
+    // is missing.
+    if (arrived)
+        arrivals.addTo(*arrived, summary.overflowed);
     return summary;
 }
 
